The tests for a refused login, for an employee cursor that fails after the company is set, and for disconnecting each repeat the same boilerplate to see what the SDO still holds. They also ignore the result of `Company` and `Employee`, so a failed read looks the same as an empty member. These tests should state their expectation briefly and notice such a failure.

Three tests ask which objects the SDO still holds. The refused-login test and the failing-employee test each declare two `shared_ptr` variables, pass them to `sdo.Company` and `sdo.Employee`, and then compare them with `nullptr`. The disconnect test does the same for the employee alone. Two of the six lines in each login test are the actual expectation, and the only difference between those two endings is `EXPECT_EQ` versus `EXPECT_NE` on the company.

The repetition also hides a weakness, because all of these calls discard the returned `SdoResult`. The local pointers start out null, and an SDO operation that fails leaves the out parameters it has not reached as they were. A null pointer after the call can therefore mean that the SDO holds nothing, or that the read failed. Suppose `Employee` returned `kUnspecifiedError` after `DisconnectDB` without writing its output. The present disconnect test would still find `employee` equal to `nullptr`, and that check would pass for the wrong reason.

I want two small fixture helpers, `heldCompany` and `heldEmployee`, which read the pointer, expect `SdoResult::ok()` and return what they got. In the same example, the comparison with null would still hold, but the expectation inside `heldEmployee` would fail on the status. When the employee cursor fails after the company was obtained, `heldCompany()` gives a non-null pointer and `heldEmployee()` gives null, which are the values the test expects today. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helpers because gtest's fatal assertions cannot be used in a function that returns a value, and the pointer should come back for comparison anyway.

One helper returning both pointers would also serve the login tests, but the disconnect test asks only about the employee and would read a company it does not use. A helper that takes the expected state and asserts it would need flags for the company and the employee, and the expectation would then be harder to read in each test. Separate getters keep `EXPECT_EQ` and `EXPECT_NE` in the test body, so each test still says which member must be empty and which must be filled.

The order of events matters most in the disconnect test, which compares the call log right after looking at the employee. `heldEmployee()` makes the same single `Employee` call at the same point, so that comparison sees the same log. The returned pointers are now temporaries that disappear after each check instead of living until the test ends, and none of these three tests uses them again. The production class needs no change. The existing null and non-null comparisons all remain, and the added status checks should hold, since both getters only hand over a stored reference.

@@ -90,6 +90,18 @@
         bool moved = true;
         EXPECT_EQ(sdo.NextEmployee(moved), SdoResult::ok());
         return moved;
+    }
+    // The company and the employee cursor the SDO holds now, null when it holds none. The status
+    // is checked here because a failed read would leave the same null behind.
+    std::shared_ptr<payroll::ICompany> heldCompany() {
+        std::shared_ptr<payroll::ICompany> company;
+        EXPECT_EQ(sdo.Company(company), SdoResult::ok());
+        return company;
+    }
+    std::shared_ptr<payroll::IEmployee> heldEmployee() {
+        std::shared_ptr<payroll::IEmployee> employee;
+        EXPECT_EQ(sdo.Employee(employee), SdoResult::ok());
+        return employee;
     }
     // A company of its own beside the sample, holding these employees.
     QString companyWith(const std::vector<EmployeeData>& employees) {
@@ -170,12 +182,8 @@
     EXPECT_EQ(log.calls(),
               QStringList({u"new Connection"_s, u"IConnection.ConnectToDatabase"_s,
                            u"new LastError"_s, u"ILastError.Value"_s, u"ILastError.Text"_s}));
-    std::shared_ptr<payroll::ICompany> company;
-    std::shared_ptr<payroll::IEmployee> employee;
-    sdo.Company(company);
-    sdo.Employee(employee);
-    EXPECT_EQ(company, nullptr);
-    EXPECT_EQ(employee, nullptr);
+    EXPECT_EQ(heldCompany(), nullptr);
+    EXPECT_EQ(heldEmployee(), nullptr);
 }
 
 // GetEmployee fails after GetCompany succeeded, so the company stays set while the employee stays
@@ -185,12 +193,8 @@
     EXPECT_EQ(sdo.ConnectToDB(storePath(), kUserName, kRightPassword), SdoResult::ok());
     EXPECT_EQ(messages.texts(), QStringList{u"Payroll SDO generated the following error: "_s
                                             u"-2147467259 Employees are locked"_s});
-    std::shared_ptr<payroll::ICompany> company;
-    std::shared_ptr<payroll::IEmployee> employee;
-    sdo.Company(company);
-    sdo.Employee(employee);
-    EXPECT_NE(company, nullptr);
-    EXPECT_EQ(employee, nullptr);
+    EXPECT_NE(heldCompany(), nullptr);
+    EXPECT_EQ(heldEmployee(), nullptr);
 }
 
 // With the LastError text itself failing, that failure is returned and nothing is shown, unlike
@@ -215,9 +219,7 @@
 TEST_F(PayrollSdoTest, DisconnectingEmptiesEveryMember) {
     connect();
     EXPECT_EQ(sdo.DisconnectDB(), SdoResult::ok());
-    std::shared_ptr<payroll::IEmployee> employee;
-    sdo.Employee(employee);
-    EXPECT_EQ(employee, nullptr);
+    EXPECT_EQ(heldEmployee(), nullptr);
     EXPECT_EQ(log.calls(), QStringList({u"IConnection.Disconnect"_s, u"Connection released"_s}));
     Employee untouched;
     EXPECT_EQ(current(untouched).status, payroll::kInvalidPointer);
